The panels benchmark times a frame with the text boxes and the message boxes of both layers full, and a floor with all of them empty. When the full frame gets slower, nothing shows which kind of box is responsible. Add a run with only the text boxes full and one with only the message boxes full, named PanelsFrame/text_boxes and PanelsFrame/message_boxes. Each run should also report how many text boxes and messages opened for it. "message draws" should become the average per timed frame of that run instead of a running total. The existing benchmark names stay.

The benchmark has one switch, a bool called full, which goes from panels_bench_run through settle and frame into request and post. When it is true, request writes the body into both layers' text boxes and post puts the same body into both layers' message boxes. When it is false, the text boxes get a hide request and the message slots are withdrawn. So only two states can be measured: everything or nothing.

That is enough to answer whether a frame stays under the 0.5 ms goal, but not where the time goes. The two kinds of box do different work. The header comment says the message body is too tall until the text has shrunk five 0.75 steps, so a message box probably pays for several layouts where a text box pays for fewer. If PanelsFrame/ours gets slower, the gap to the floor grows by the same amount whichever kind caused it.

The natural place to split is already there. Text boxes are filled only in request and message boxes only in post, and both functions receive the same bool. If each looks at its own half of the choice, the mixed states need no new path through the panels. The half that is not wanted takes the branch the floor takes today: hud_text_box_request_hide for a text box, hud_message_withdraw for a message box.

I prefer a small struct with two named bools to passing two bool parameters. With settle, frame and panels_bench_run all forwarding the choice, a call such as settle(true, false) is easy to misread and easy to swap. Four named constants cover the four states, and each benchmark function then says which state it measures. A bit mask would also work, but it brings tests and casts for no gain with just two choices.

Splitting by layer instead would be possible, since both loops run over layer 0 and layer 1. I leave that out. Both layers show the same body through the same calls, so a split by layer would say less than a split by kind, and combining the two splits would multiply the runs without a clear question behind them.

The counters need attention too. "message draws" is assigned straight from g_hud_panel_counts.message_draws, which is a running count for the process. hud_panels_reset is documented as resetting the mask, the boxes, the slots and the panels, and it does not mention the counts, so the value probably carries over from one benchmark to the next. With a text-box run in the program this becomes misleading, because a run with no message up would still print the draws of the earlier full run.

As an example, suppose PanelsFrame/ours runs 1,000 timed frames and each frame draws two message boxes. The present counter shows 2,000 plus whatever was drawn during the 40 settling frames and any earlier runs, and the floor that follows prints that same total although its boxes are empty. With the count taken just before the timed loop and the difference divided by the iterations, the full run shows 2 and the floor shows 0. The printed value changes for the two existing runs, which is intended, and the counter keeps its name.

For the division I use benchmark::Counter with kAvgIterations, because the library chooses the iteration count and a raw difference would vary with it. The heap allocation and cursor move counters stay totals, since their goal is zero and a rare event should not be averaged down to a tiny fraction. The allocation difference is still the first thing read after the loop, before any other counter is stored.

The draw count says nothing about text boxes, so a text-box run needs its own evidence that the boxes came up. g_hud_panel_counts has text_boxes_shown, which counts text boxes opened, and messages_shown, which counts slots the message boxes began to show. Both events should happen while the boxes settle, not in the timed loop, so I take those two starting values before settle is called. Taking them beside the allocation count would give zero for a healthy run.

With those starting values, PanelsFrame/text_boxes should report 2 text boxes opened and 0 messages shown, PanelsFrame/message_boxes the reverse, the full run 2 of each and the floor 0 of each. These figures assume that a box opens once per layer and then stays open. If one reads 4, a box is closing and reopening, which is itself worth knowing. I report the numbers and do not abort a run on them, because how the panels count an opening still has to be checked against their implementation.

Order between runs is not a concern. settle calls hud_panels_reset, posts or withdraws the messages and then runs 40 frames, so each run builds its own state even after a different one. I register the two new runs after the floor, so the existing pair still runs first and in the same order. PanelsFrame/ours and PanelsFrame/floor keep their names exactly, since something that compares results may well look them up.

The new times will not add up perfectly. Both mixed runs still pay for the fixed part of a frame, so the floor has to be subtracted from each before they are compared with the full run, and the two kinds of box may share cached work. The "text scale" counter still reads layer 1's message box in every run, so in the text-box run it only describes an empty box. I leave it as it is, because removing it there would also raise the question of removing it from the floor.

There is no separate test to write for a benchmark file. What a reader should check is that all four names are registered, that the opened and shown counters match the kind of box each run claims to fill, and that heap allocations and cursor moves still read 0. The header comment has to mention the two extra runs, because it describes the benchmark as a single comparison of full against empty.

@@ -3,9 +3,11 @@
 // for its box until it has shrunk five 0.75 steps: more layouts than the
 // three-step case a frame must afford), one update pass and
 // one draw pass (ours), against the same frame with every box empty
-// (the floor). Heap allocations in the timed loop are counted (the goal is
-// none) and both arena cursors must be back where they were after a frame;
-// the goal is under 0.5 ms a frame.
+// (the floor). Two more runs fill only the text boxes and only the message
+// boxes, so that a slower frame can be traced to one kind of box. Heap
+// allocations in the timed loop are counted (the goal is none) and both
+// arena cursors must be back where they were after a frame; the goal is
+// under 0.5 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,16 @@
 
 constexpr u32 kPanelsBenchRef = 0x3000;
 
+// Which kinds of box show the body, on both layers; the others are empty.
+struct PanelsBenchFill {
+  bool text_boxes;
+  bool message_boxes;
+};
+constexpr PanelsBenchFill kPanelsBenchAll{true, true};
+constexpr PanelsBenchFill kPanelsBenchTextBoxes{true, false};
+constexpr PanelsBenchFill kPanelsBenchMessageBoxes{false, true};
+constexpr PanelsBenchFill kPanelsBenchNone{false, false};
+
 struct PanelsBenchWorld {
   renderbench::RenderWorld world{16.0f / 9.0f};
   std::vector<u8> font;
@@ -64,61 +76,80 @@
     return w;
   }
   // What the requesters write every update.
-  void request(bool full) {
+  void request(PanelsBenchFill fill) {
     for (u32 layer = 0; layer < 2; ++layer) {
-      if (full) {
+      if (fill.text_boxes) {
         hud_text_box_request_text(layer, body.data(), static_cast<u32>(body.size()), false);
       } else {
         hud_text_box_request_hide(layer);
       }
     }
   }
-  void post(bool full) {
+  // What the requesters write once: the slots keep it.
+  void post(PanelsBenchFill fill) {
     for (u32 layer = 0; layer < 2; ++layer) {
-      if (full) {
+      if (fill.message_boxes) {
         hud_message_notice(layer, 1, MessageRequest{384, 1, 0, 0}, body.data(), static_cast<u32>(body.size()));
       } else {
         hud_message_withdraw(layer, 1);
       }
     }
   }
-  void frame(bool full) {
+  void frame(PanelsBenchFill fill) {
     gfx_command_arena_begin(0);
     gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
-    request(full);
+    request(fill);
     hud_panels_update();
     hud_panels_draw();
   }
-  // Brings the boxes to their steady state: open and shrunk, or empty.
-  void settle(bool full) {
+  // Brings each kind of box to its steady state: open (a message box also
+  // shrunk), or empty.
+  void settle(PanelsBenchFill fill) {
     hud_panels_reset();
-    post(full);
-    for (int i = 0; i < 40; ++i) frame(full);
+    post(fill);
+    for (int i = 0; i < 40; ++i) frame(fill);
   }
 };
 
-void panels_bench_run(benchmark::State& state, bool full) {
+void panels_bench_run(benchmark::State& state, PanelsBenchFill fill) {
   PanelsBenchWorld& w = PanelsBenchWorld::get();
-  w.settle(full);
+  // Read before the boxes settle, which is when they open.
+  const u32 boxes_opened = g_hud_panel_counts.text_boxes_shown;
+  const u32 messages_shown = g_hud_panel_counts.messages_shown;
+  w.settle(fill);
   u8* const up = mem_up_mark(&g_arena);
   u8* const down = mem_scratch_mark(&g_arena);
+  const u32 message_draws = g_hud_panel_counts.message_draws;
   const u64 news = g_panels_bench_news;
   u32 moved = 0;
   for (auto _ : state) {
-    w.frame(full);
+    w.frame(fill);
     if (mem_up_mark(&g_arena) != up || mem_scratch_mark(&g_arena) != down) ++moved;
     benchmark::ClobberMemory();
   }
   state.counters["heap allocations"] = static_cast<f64>(g_panels_bench_news - news);
   state.counters["cursor moves"] = moved;
   state.counters["text scale"] = g_message_boxes[1].text_scale;
-  state.counters["message draws"] = g_hud_panel_counts.message_draws;
+  // Which kinds of box this run really had up: what opened since its reset,
+  // and the message draws of one timed frame.
+  state.counters["text boxes opened"] = g_hud_panel_counts.text_boxes_shown - boxes_opened;
+  state.counters["messages shown"] = g_hud_panel_counts.messages_shown - messages_shown;
+  state.counters["message draws"] = benchmark::Counter(
+      static_cast<f64>(g_hud_panel_counts.message_draws - message_draws), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PanelsFrame_ours(benchmark::State& state) { panels_bench_run(state, true); }
+void BM_PanelsFrame_ours(benchmark::State& state) { panels_bench_run(state, kPanelsBenchAll); }
 BENCHMARK(BM_PanelsFrame_ours)->Name("PanelsFrame/ours")->Unit(benchmark::kMicrosecond);
 
-void BM_PanelsFrame_peer(benchmark::State& state) { panels_bench_run(state, false); }
+void BM_PanelsFrame_peer(benchmark::State& state) { panels_bench_run(state, kPanelsBenchNone); }
 BENCHMARK(BM_PanelsFrame_peer)->Name("PanelsFrame/floor")->Unit(benchmark::kMicrosecond);
 
+// One kind of box full, the other empty: each less the floor is that
+// kind's share of the full frame.
+void BM_PanelsFrame_text_boxes(benchmark::State& state) { panels_bench_run(state, kPanelsBenchTextBoxes); }
+BENCHMARK(BM_PanelsFrame_text_boxes)->Name("PanelsFrame/text_boxes")->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsFrame_message_boxes(benchmark::State& state) { panels_bench_run(state, kPanelsBenchMessageBoxes); }
+BENCHMARK(BM_PanelsFrame_message_boxes)->Name("PanelsFrame/message_boxes")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
